A lineage text has to spell out every pick. Following child 3 for twelve generations means typing "3" twelve times, and a miscount silently lands on another generation. Let an item carry a repeat count after an "x": "3x4" means child 3 picked four times in a row, and "1+5x3" means that crossover picked three times. Spaces around the "x" and the count are fine. A count must be a whole number from 1 to 100, and anything else refuses the text, as a bad child does. Texts accepted today keep their meaning, and the printed lineage still lists each pick separately.

ParsePicks cuts the text at commas and gives exactly one TPick per item. An item is a child number, optionally followed by "+" and a second child, and each number goes through ParseWholeInt. There is no way to say that the same pick is made several times, so a long run of one child has to be typed out item by item. Nothing catches a miscount, because eleven threes are as valid as twelve and simply lead to a different generation.

The need is real because a lineage is the recipe for a definition: the same start, seed, bars and picks give the same texts. The command-line tool parses the picks and calls gallery.Pick once for each, so the length of the parsed vector decides which generation comes out. A repeat count makes that length something the user states instead of something they count by eye.

I want the repeat to exist only in the text. If ParsePicks expands "3x4" into four ordinary TPick values, then TPick keeps its two fields, Pick keeps its signature, and the loop that feeds picks to the gallery needs no change. Putting a count into TPick would touch the comparison of picks and every place that builds one, and it would blur the rule that one pick is one generation.

For the separator I choose a lower-case "x". An asterisk would also read well, but a shell may treat it as a file name pattern, and these texts are typed on a command line. The "x" cannot be confused with a hexadecimal prefix, because ParseWholeInt accepts no hexadecimal. A text such as "0x3" reads as child 0 three times, and child 0 is refused, so that text is refused exactly as it is now.

Take "3x4" as the first example. At present the item has no "+", so the whole of "3x4" goes to ParseWholeInt, which gives nothing, and ParsePicks returns std::nullopt. With the count, the item splits at the "x" into "3" and "4", the pick is {3,0}, the repeat is 4, and the result is {3,0} four times.

The second example is "1+5x3, 8". Today the child parses as 1, but the second parent is read from "5x3", which is not a whole number, so the text is refused. Afterwards the part before the "x" is "1+5", which gives {1,5}, and the count is 3. The result has four picks: {1,5} three times and then {8,0}. The count therefore applies to the whole crossover and not just to the second parent, which is the only reading that makes sense for a pick.

The count needs an upper bound. Without one, "3x1000000" would be a short text that asks for a million generations, each with eight children, and the gallery keeps the generations it has bred. I set the limit at 100 per item, in a constant named MaxPickRepeat. It bounds only the count, not the length of the lineage: somebody who really wants 150 generations can write "3x100, 3x50", and a long text without counts is still accepted. A count of 0 is refused too, since an item that picks nothing is more likely a typing error than an intention.

Splitting at the first "x" settles the malformed cases without special code. "3x2x4" leaves "2x4" as the count and "3x2+5" leaves "2+5", and neither is a whole number. "3x" has an empty count and "x4" has an empty pick, so both fail. An upper-case "X" is not a separator, so "3X4" remains refused. ParseWholeInt allows one leading sign, so "3x+2" counts as 2, in the same way that "1++5" already reads as 1 crossed with 5. I see no reason to be stricter about the count than about the children.

I read the pick and the count in two small helpers, ParsePick and ParseRepeat, and leave the loop with the splitting and the expansion. ParsePick keeps the existing conditions: the child must be 1 to 8, and after a "+" the second must be 1 to 8 and different. It must refuse "1+0" because a "+" was written, even though 0 in Second means no crossover elsewhere. Setting Second only inside the "+" branch, after the check, keeps that distinction.

The local trimming lambda is no longer needed. ParseWholeInt is documented to ignore spaces and tabs around the number, so " 2 ,7,4 + 6 " still gives the same three picks without trimming each piece first. The only other use of the lambda is to recognise a text of spaces as an empty lineage, and find_first_not_of answers that directly, including for an empty text.

FormatPicks stays as it is, so four picks of child 3 print as "3, 3, 3, 3" even when they were entered as "3x4". Folding runs together would be tempting, but LineageText is built on FormatPicks and the command-line tool prints it, so the output would change for people who never use a count. The expanded form also parses back to the same picks. The comment beside the check in Pick refers to ParsePicks, so it should say that the shared rule concerns a single pick. The comment on the declaration of ParsePicks describes the item form without a count, and the command's help text probably does as well, so both deserve a follow-up.

A test should pin "3x4" to four picks, "1+5x3, 8" to the four picks above, and "3x1" to the same result as "3". Spaces need a case such as "1 + 5 x 3". The bounds need "3x100" accepted with 100 picks, and "3x0", "3x101" and "3x-1" refused. "3x", "x4", "3x2x4", "3x2+5" and "1+1x2" should also give nothing. One more check can feed the picks from "3x4" to a gallery and compare LineageText with that of a gallery picked by hand, which shows that the count leaves no trace after parsing.

@@ -5,6 +5,8 @@
  * predecessor, an end line, layout) and pairs the slots of the two parents. The gallery keeps
  * every bred generation in History with Position on the one shown, so Back and Forward move
  * without breeding again, while a pick breeds anew and drops the generations ahead.
+ * A lineage text may repeat a pick, "3x4" for child 3 four times in a row; ParsePicks writes the
+ * repeats out, so the gallery itself only ever sees single picks.
  */
 #include "generators/breeding.h"
 
@@ -17,6 +19,10 @@
 namespace verdel {
 
 namespace {
+
+// The most times one item of a lineage text may repeat its pick. Every pick breeds and keeps a
+// whole generation, so a mistyped count such as "3x1000000" is refused instead of bred.
+constexpr int MaxPickRepeat = 100;
 
 enum class TSlotKind { Layout, Value, Rule, End };
 
@@ -85,6 +91,32 @@
 
 bool ValidChild(int child) { return child >= 1 && child <= BreedChildCount; }
 
+// Reads one pick, "3" or "1+5". Refuses a child that does not parse or lies outside 1..8; with a
+// "+", the second must also be 1..8 and differ: "1+1", "1+0" and "9" are refused. ParseWholeInt
+// skips the blanks around each number.
+std::optional<TPick> ParsePick(std::string_view text)
+{
+    const size_t plus = text.find('+');
+    const std::optional<int> child = ParseWholeInt(text.substr(0, plus));
+    if (!child || !ValidChild(*child)) return std::nullopt;
+    TPick pick;
+    pick.Child = *child;
+    if (plus != std::string_view::npos) {
+        const std::optional<int> second = ParseWholeInt(text.substr(plus + 1));
+        if (!second || !ValidChild(*second) || *second == *child) return std::nullopt;
+        pick.Second = *second;
+    }
+    return pick;
+}
+
+// Reads the count after an item's "x": a whole number 1..MaxPickRepeat, or nothing.
+std::optional<int> ParseRepeat(std::string_view text)
+{
+    const std::optional<int> repeat = ParseWholeInt(text);
+    if (!repeat || *repeat < 1 || *repeat > MaxPickRepeat) return std::nullopt;
+    return repeat;
+}
+
 } // namespace
 
 // Each bar starts at its Default position.
@@ -95,6 +127,8 @@
     return bars;
 }
 
+// Lists each pick separately: the picks of "3x4" print as "3, 3, 3, 3", which ParsePicks reads
+// back as the same lineage.
 std::string FormatPicks(const std::vector<TPick>& Picks)
 {
     std::string text;
@@ -110,28 +144,24 @@
     return text;
 }
 
+// Each item between the commas is a pick, optionally followed by "x" and a count: "3, 1+5" gives
+// {3,0} and {1,5}, and "1+5x3, 8" gives {1,5} three times and then {8,0}.
 std::optional<std::vector<TPick>> ParsePicks(std::string_view Text)
 {
     std::vector<TPick> picks;
-    const auto trimmed = [](std::string_view s) {
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        return s;
-    };
     // A text of spaces only is an empty lineage, not a fault.
-    if (trimmed(Text).empty()) return picks;
+    if (Text.find_first_not_of(' ') == std::string_view::npos) return picks;
     while (true) {
         const size_t comma = Text.find(',');
-        const std::string_view item = trimmed(Text.substr(0, comma));
-        const size_t plus = item.find('+');
-        const std::optional<int> child = ParseWholeInt(trimmed(item.substr(0, plus)));
-        std::optional<int> second = 0;
-        if (plus != std::string_view::npos) second = ParseWholeInt(trimmed(item.substr(plus + 1)));
-        // Refuses an item whose child does not parse or lies outside 1..8; with a "+", the second
-        // must also be 1..8 and differ: "1+1" and "9" are refused, "3, 1+5" gives {3,0} and {1,5}.
-        if (!child || !second || !ValidChild(*child)) return std::nullopt;
-        if (plus != std::string_view::npos && (!ValidChild(*second) || *second == *child)) return std::nullopt;
-        picks.push_back({*child, *second});
+        const std::string_view item = Text.substr(0, comma);
+        // The item splits at its first "x", so in "3x2x4" and "3x2+5" the rest is no whole number
+        // and the count is refused.
+        const size_t times = item.find('x');
+        const std::optional<TPick> pick = ParsePick(item.substr(0, times));
+        std::optional<int> repeat = 1;
+        if (times != std::string_view::npos) repeat = ParseRepeat(item.substr(times + 1));
+        if (!pick || !repeat) return std::nullopt;
+        picks.insert(picks.end(), static_cast<size_t>(*repeat), *pick);
         if (comma == std::string_view::npos) return picks;
         Text.remove_prefix(comma + 1);
     }
@@ -239,7 +269,8 @@
 
 bool TBreedingGallery::Pick(int Child, int Second)
 {
-    // The same rule as ParsePicks: Child 1..8, Second 0 or another child 1..8.
+    // The rule ParsePicks holds a single pick to: Child 1..8, Second 0 or another child 1..8. A
+    // repeated pick arrives here as one call for each generation.
     if (!ValidChild(Child) || (Second != 0 && (!ValidChild(Second) || Second == Child))) return false;
     const TBreedGeneration& current = Current();
     const TBreedChild& picked = current.Children[static_cast<size_t>(Child - 1)];
